A link in the interface offers nothing on a right click: activation ignores that button, so a user who wants the address of a web page, a mail recipient or a phone number elsewhere has no way to get it from the link. Opening an internal link externally also takes a modifier key that nothing on screen mentions. Give links whose address can open outside a context menu, reachable by mouse and keyboard, that opens the address externally or copies it in a form worth pasting. Links without such an address, and ordinary clicks, should behave as they do today.

Today activate is the one place where a link does its work, and it returns at once for any button other than Qt::LeftButton. A right click on a LinkLabel therefore has no effect of its own. The label is also set to Qt::PlainText, and the constructor lines I am working in do not turn on text selection, so I see no other route by which the user could copy the target.

The second half of the need is discoverability. A link that is not marked external still opens its address outside when Ctrl or Shift is held, but the user has to know that. A menu entry that says so makes the behaviour visible without changing what a plain click does.

The first question is which links deserve the menu. The answer already exists inside activate: the address is normalized, and only the schemes http, https, mailto and tel go to the opener. If the menu had its own idea of that list, the two could drift apart, and the menu might offer an opening that activate then declines. So I move the test into a static helper, externalUrl, which returns the normalized address for those four schemes and an empty string for anything else. Both activate and the menu ask it.

With the helper in place, the separate m_url.isEmpty() check in activate is no longer needed. An empty address makes normalizedLinkUrl return an empty string, whose scheme matches none of the four, so externalUrl is empty as well and control falls through to m_action exactly as before. A relative address and one with another scheme take the same path.

The next question is where the menu hooks in. The obvious tool is Qt::CustomContextMenu with its signal, but under that policy the label consumes the context menu event even when it has nothing to show. A link without an openable address currently lets the event travel on to its parent, and a surrounding view may have a menu of its own. Overriding contextMenuEvent would solve this, but it needs a declaration in the class, and I want to keep the class interface as it is. A small event filter owned by the label, LinkMenu, can decide per event: it returns false when externalUrl is empty, so the label handles the event as it does now, and it accepts the event only when it really shows a menu.

The filter also reads the address at the moment the menu is requested. That matters because setUrl is called after construction and only stores the string, so anything computed in the constructor would see an empty address. Keyboard access comes with the same event: the label already has Qt::StrongFocus, and Qt sends a context menu event to the focused widget for the platform's menu key, with a global position that belongs to that widget.

For opening, I do not want a second copy of the opener call. The menu entry runs activate with Qt::LeftButton and Qt::ControlModifier, which is the combination that opens even an unmarked link externally. The fallback and the activated signal then work as they do for a click. The one loose end is an address that changes while the menu is open: activate would use the new one, and if that cannot be opened, the internal action would run. I accept this, since it is what a Ctrl click at that moment would do.

The connection for this entry is queued. A handler of activated might replace the page and delete the label, and the menu is a child of the label, so a direct call could destroy the menu while it is still delivering its own signal. With a queued call and the label as context object, the handler runs from the event loop, and the call is dropped if the label has gone in the meantime. Copying touches only the clipboard, so it can stay direct. It does not emit activated, because nothing has been opened.

What to copy depends on the scheme. For a web address the normalized URL is right, since it is also what would be opened. For mailto and tel, people want the recipient or the number, not the URL around it, so the entry copies the decoded path and its label says which of the two it is. A mailto address can have an empty path when it carries only a subject; there the whole URL is copied under the general label, because an empty clipboard would be useless.

Take a link with the address "tel:112". At present a right click reaches activate, fails the button test and returns, while an external left click opens "tel:112". With the menu, the left click gives the same result, and a right click offers "Open Externally" and "Copy Phone Number", the latter placing "112" on the clipboard. For "mailto:?subject=Hello" the path is empty, so the entry reads "Copy Link Address" and copies the full "mailto:?subject=Hello". For "notes/intro" there is no scheme, externalUrl is empty, and no menu appears.

The entry texts go through LinkLabel::tr, so they can be translated like other Qt strings. Whether the rest of the interface uses that mechanism, and which wording it prefers, still has to be checked. The menu is created for each request and deletes itself on close, so links that are never right-clicked carry only the small filter object.

A test should send a QContextMenuEvent to a label and look for a QMenu child. It should cover a web address, a mailto address with a recipient and a subject, "tel:112", the mailto case without a recipient, and a relative address where the event must still reach the parent. Triggering the open entry should call a substitute LinkOpener once and emit activated once, after the event loop has run. Triggering the copy entry should set the clipboard text and leave activated silent. Left clicks with an empty address and an internal action should be pinned too, because the condition in activate is now expressed differently.

@@ -3,7 +3,8 @@
  * action or does nothing. Mouse and keyboard both end in activate, which tries the external way
  * first and falls back to the action when that does not apply. Opening runs as a detached
  * coroutine, so activated is emitted without waiting for the result; a failure is reported only to
- * the fallback.
+ * the fallback. A link whose address can open outside also has a context menu, which opens the
+ * address, again through activate, or copies it.
  */
 #include "ui/links.h"
 
@@ -11,7 +12,12 @@
 #include "platform/task.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QUrl>
@@ -28,6 +34,17 @@
     return u.toString(QUrl::FullyEncoded);
 }
 
+// The normalized address when its scheme is one that goes to the link opener, otherwise empty.
+static QString externalUrl(const QString &address)
+{
+    const QString url = normalizedLinkUrl(address);
+    const QString scheme = QUrl(url).scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto")
+        || scheme == QLatin1String("tel"))
+        return url;
+    return {};
+}
+
 bool opensExternally(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, bool markedExternal)
 {
     if (button != Qt::LeftButton)
@@ -36,6 +53,67 @@
         return false;
     return markedExternal || (modifiers & (Qt::ControlModifier | Qt::ShiftModifier));
 }
+
+namespace {
+
+struct CopyEntry {
+    QString label;
+    QString text;
+};
+
+// For mail and phone links the bare recipient or number is copied, not the URL around it.
+CopyEntry copyEntry(const QString &url)
+{
+    const QUrl u(url);
+    const QString target = u.path(QUrl::FullyDecoded);
+    // A mail link may carry only a subject; the whole URL is then all there is to copy.
+    if (u.scheme() == QLatin1String("mailto") && !target.isEmpty())
+        return {LinkLabel::tr("Copy E-mail Address"), target};
+    if (u.scheme() == QLatin1String("tel") && !target.isEmpty())
+        return {LinkLabel::tr("Copy Phone Number"), target};
+    return {LinkLabel::tr("Copy Link Address"), url};
+}
+
+// Shows the context menu of a link. As an event filter it can leave the event alone when the
+// address cannot open outside, so that a menu of the parent still gets its turn.
+class LinkMenu : public QObject {
+public:
+    LinkMenu(LinkLabel &label, std::function<void()> open) : QObject(&label), m_label(label), m_open(std::move(open))
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, e);
+        const QString url = externalUrl(m_label.url());
+        if (url.isEmpty())
+            return false;
+        popup(url, static_cast<QContextMenuEvent *>(e)->globalPos());
+        e->accept();
+        return true;
+    }
+
+private:
+    void popup(const QString &url, const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(&m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Queued, because a handler of activated may delete the label and with it this menu.
+        connect(menu->addAction(LinkLabel::tr("Open Externally")), &QAction::triggered, &m_label, m_open,
+                Qt::QueuedConnection);
+        const CopyEntry copy = copyEntry(url);
+        connect(menu->addAction(copy.label), &QAction::triggered, &m_label,
+                [text = copy.text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(globalPos);
+    }
+
+    LinkLabel &m_label;
+    std::function<void()> m_open;
+};
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString &text, LinkOpener &opener, QWidget *parent) : QLabel(parent), m_opener(opener)
 {
@@ -46,6 +124,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(text);
+    // Ctrl makes activate open the address outside even when the link is not marked external.
+    new LinkMenu(*this, [this] { activate(Qt::LeftButton, Qt::ControlModifier); });
 }
 
 // The address and fallback are taken by value, so they outlive the label while the opening is
@@ -68,11 +148,9 @@
     // would otherwise run the internal action.
     if (button != Qt::LeftButton || (modifiers & (Qt::MetaModifier | Qt::AltModifier)))
         return;
-    if (opensExternally(button, modifiers, m_external) && !m_url.isEmpty()) {
-        const QString url = normalizedLinkUrl(m_url);
-        const QString scheme = QUrl(url).scheme();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto")
-            || scheme == QLatin1String("tel")) {
+    if (opensExternally(button, modifiers, m_external)) {
+        const QString url = externalUrl(m_url);
+        if (!url.isEmpty()) {
             startDetached(openWithFallback(m_opener, url, m_fallback));
             emit activated();
             return;
